When the packages of a category are refreshed and the request fails, the student may be given a stored copy of the list instead. Today that looks exactly like a successful refresh, so an old list passes for a new one. The stored packages should still be displayed, but a notice should also say why the request failed. A fresh reply should stay without a notice.

In fetchAllCourseList the callback given to readListOffThread returns only what _readPayload makes of the envelope. If page.records holds a value, the code passes it to _take, sets packagesCategoryId and says nothing to the user. A notice appears only in the else branch, through errorNotice(page.message), and in the catch block, through failureNotice. LoadReplies documents a third outcome: when a request fails, the transport can answer with a stored copy and add a stored_copy_after_failure member that carries the failure's words. Such an envelope has readable packages, so it takes the success branch and the words are lost. This matters most for a forced refresh, which the paid course and test batch category screens both request: the student asks for a new list and cannot tell that the old one came back.

LoadReplies::storedCopyFailure already reads that member, so the controller only has to carry its result to the place where notices are raised. The envelope is available inside the callback on the pool thread, and the reply has been moved into readListOffThread by then. I therefore read the words in the same callback as the packages and return both in a small struct local to the function. Keeping a second copy of the reply just to inspect it after the wait would hold a large envelope alive for longer. Adding a field to ListRead would touch every list reader for the sake of this one.

The notice belongs in the success branch, after _take and the packagesCategoryId assignment, so the controller already holds the stored packages when the user is told. I do not want to record this as a loadFailure: that member is documented as none after a reply that arrived, and here packages did arrive. I also do not make the notice depend on forceRefresh. The member exists only when a request has failed, so its presence is the right condition by itself. errorNotice shows nothing for an empty text, so empty words do no harm.

Take an envelope with status_code 200, one package under data and stored_copy_after_failure set to "No connection". Under the present lines the package is installed and no notice appears. Under the new lines the same package is installed and errorNotice receives "No connection". For the same envelope without that member, storedCopyFailure gives none, so the package is installed silently as before. The existing generation check after the wait still comes first, so a fetch that has been overtaken raises no notice for a list it does not install.

A test can use setNoticeRecorder and a forced fetch answered by a stored copy. It should pin down that the packages and packagesCategoryId are set, that exactly one notice carries the failure's words, and that loadFailure is empty. A second case with a fresh reply should record no notice. I still have to check that the transport keeps status_code 200 on such a copy, which is probably so because it stores accepted replies. Otherwise page.records would be empty and the else branch would handle the reply as it does today.

@@ -57,8 +57,17 @@
             co_return;
         // A category can hold thousands of packages: a pool thread reads them while the loading state
         // stays on screen.
-        auto reading = readListOffThread(
-            std::move(reply), [](const Json &envelope) { return _readPayload(envelope); }, "PackageListController");
+        // The transport may answer a request that failed with a stored copy. The failure's words are read
+        // along with the packages, while the envelope is still at hand.
+        struct FetchedPackages {
+            categorymodel::Data data;
+            // Why the request failed, when a stored copy was answered in its place; none for a fresh reply.
+            std::optional<QString> storedCopyFailure;
+        };
+        auto readFetched = [](const Json &envelope) {
+            return FetchedPackages { _readPayload(envelope), LoadReplies::storedCopyFailure(envelope) };
+        };
+        auto reading = readListOffThread(std::move(reply), std::move(readFetched), "PackageListController");
         auto page = co_await std::move(reading);
         if (!self || generation != m_generation)
             co_return;
@@ -68,8 +77,12 @@
         // Without records the previous packages and their category stay in place, and the user
         // gets a notice.
         if (page.records) {
-            _take(std::move(*page.records));
+            _take(std::move(page.records->data));
             packagesCategoryId = categoryId;
+            // A stored copy is worth showing, but it must not pass for a fresh list: the user reads why
+            // the request failed. It is no loadFailure, since packages did arrive.
+            if (page.records->storedCopyFailure)
+                errorNotice(*page.records->storedCopyFailure);
         } else {
             errorNotice(page.message);
         }
